The name, badge colour and glyph of an icon are kept in three separate lists in this file, and whether an icon is a power-up depends on its position in the enum. An icon missing from one of the lists still compiles and ends up with an empty name, a grey badge or no drawing. Any icon counted by kIconCount that has no name or glyph, and any power-up without a badge colour, should fail the build. So should duplicate names or badge colours. Power-ups should no longer need to come first. Existing names, colours and pictures must stay the same.

Adding one icon today means touching several lists that know nothing of each other. kIconNames maps an icon to its name, kBadgeColours maps a power-up to its colour, and the switch in glyphFor picks its distance function. On top of these, isPowerupIcon compares the enum value with Icon::GlassSmall, so the position of an enumerator carries meaning as well. Nothing ties these four facts together.

Every one of them fails quietly. kIconNames is an array of kIconCount elements, and an initialiser list that is too short simply leaves the rest value-initialised. iconName then runs off the end of its loop and returns an empty string. badgeColour falls back to grey(0.5f), and glyphFor falls back to a lambda whose distance is 1e9f everywhere, which paints nothing. The existing comments admit each of these cases, but the compiler says nothing about any of them.

The empty name is the worst of the three. The sprite catalog builds its entries as "icon_" plus iconName, and the game compares iconName with a tag to find a power-up. An icon without a name therefore becomes a sprite called just "icon_", and a lookup by its tag finds nothing. The symptom appears far from the missing row, which makes it slow to trace.

Take a new power-up called magnet, declared between GlassSmall and play, with nothing else updated. Under the present lines kIconCount becomes 23 while kIconNames has 22 rows, so the last element holds smallBricks with an empty name. iconName gives "" for magnet, isPowerupIcon gives false because its value 11 is greater than that of GlassSmall, which is 10, and drawIcon returns a clear picture. Even with a colour row added to kBadgeColours, magnet is still drawn as a button, because only the enum position decides that.

I want one table that holds the name and the kind of each icon, and I want the compiler to check it. kIcons is a constexpr array of IconSpec, one row per enumerator in enum order. With magnet missing, index 11 holds the row for play, whose value is now 12, so rowsMatchEnum returns false and the static_assert stops the build. If the row is missing at the very end instead, the value-initialised element holds smallBricks at index 21 or later, and the same check fails.

The kind of an icon follows from the row itself. IconSpec has an optional badge, and an icon is a power-up exactly when that badge has a value. I do not add a separate bool, because a flag and a colour could contradict each other. Rows are written through powerupSpec and buttonSpec. powerupSpec takes the three colour channels as required parameters, so a power-up written that way cannot leave its colour out, and the choice between the two kinds is spelled out in each row.

The colours need a small detour. rgb8 is declared as an ordinary function, so a table that calls it cannot be constexpr. I store the 8-bit channels in BadgeRgb and let badgeColour call rgb8 when somebody asks for the Color. For doubleScore the present table calls rgb8(250, 176, 5) once at start-up, and the new code calls rgb8 with the same three numbers on request, so the result is the same colour. Its name remains "double", which is not the enumerator's spelling and must not be tidied up.

The glyphs stay in their switch. Moving them into the table as well would mean turning 22 lambdas into named functions or pasting long bodies into the rows, and the table would stop being readable at a glance. What I need from the switch is only an answer to whether it has a case for a given icon, and I need it at compile time. So glyphFor becomes constexpr and returns std::optional<Glyph>, with std::nullopt where the invisible shape is returned now.

That works because Glyph can be a plain function pointer. A capture-free lambda converts to one in a constant expression, whereas std::function could not be used that way. It holds only as long as no glyph captures anything, and the compiler rejects the first one that does. I prefer the optional to comparing the pointer with nullptr, since has_value states the question directly and does not rely on how a compiler folds the address of a function.

Two further mistakes are cheap to catch in the same place. Two icons with the same name would produce two sprites that cannot be told apart by name, and the comment on the badge colours says that each power-up has its own. rowsDistinct compares every pair of rows for both. Buttons have no badge, so the colour comparison only counts when the first row of a pair has one; otherwise two buttons would look like duplicates.

Once the order of the rows is verified, the linear searches are no longer needed. specOf checks that the value lies between 0 and kIconCount - 1 and indexes the table, and iconName, badgeColour and isPowerupIcon all go through it. The range check has to stay, because an enum can be cast from any int. For a value that is too large, iconName still returns "", badgeColour still returns grey(0.5f) and drawIcon still returns a clear picture.

One corner does differ. A negative value cast to Icon passes the present comparison in isPowerupIcon and would get a grey badge without a glyph, while the new code treats it as no icon and leaves the picture clear. No enumerator has such a value, so I accept that. An enumerator placed after close is a different matter: kIconCount is derived from close, so the count does not include it. A row for it would overflow the array and fail to compile, but without a row the checks do not notice it, so close has to remain the last enumerator.

In drawIcon only the lookup of the glyph changes. It returns the freshly made transparent image when there is no glyph, and otherwise unwraps the pointer into the same local name, so the painting code below can stay as it is. The frame and the button scale do not depend on any of this.

The static_asserts are themselves the test for completeness, so a runtime test should pin down what must not move. I would check that iconName gives "double" for doubleScore and "sound_on" for soundOn, that isPowerupIcon is true for GlassSmall and false for play, and that powerupColour gives rgb8(150, 96, 62) for GlassSmall and grey(0.5f) for close. A cast of kIconCount to Icon should give an empty name and a picture whose pixels are all transparent.

@@ -2,7 +2,9 @@
 // shapes; power-ups sit on a coloured badge, buttons are white on a clear ground.
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/art/sdf.hpp"
 #include "platform/art/sprites.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-using Glyph = std::function<float(Vec2)>;
+// A plain function pointer, so that glyphFor can run at compile time. A glyph may capture nothing.
+using Glyph = float (*)(Vec2);
 
 // Callers subtract a small amount from the result, which grows the triangle by that much and
 // rounds its corners.
@@ -115,7 +118,8 @@
 
 // Picks the distance function that drawIcon paints where it is negative. Symmetric glyphs take the
 // absolute value of x, so one arrow, barrel or bar appears on both sides.
-Glyph glyphFor(Icon icon) {
+// It is constexpr for the check below kIcons, which asks it for the glyph of every row.
+constexpr std::optional<Glyph> glyphFor(Icon icon) {
     switch (icon) {
         case Icon::smallBricks:
             return [](Vec2 p) {
@@ -274,77 +278,107 @@
         case Icon::close:
             return [](Vec2 p) { return sdTimes(p, {0.0f, 0.0f}, 0.4f, 0.1f); };
     }
-    // Reached by a value with no case above: the distance is huge everywhere, so no glyph is
-    // painted.
-    return [](Vec2) { return 1e9f; };
-}
-
-struct BadgeColour {
-    Icon icon;
-    Color colour;
+    // Reached by a value with no case above. For a row of kIcons that is a build error, so at run
+    // time only a value that kIconCount does not cover gets here.
+    return std::nullopt;
+}
+
+// The 8-bit channels of a badge's colour. rgb8 is not constexpr, so the table holds the channels
+// and badgeColour makes the Color.
+struct BadgeRgb {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const BadgeRgb&) const = default;
 };
-// Each power-up has its own colour so that it reads at a glance while it flies.
-const std::array<BadgeColour, 11> kBadgeColours{{
-    {Icon::smallBricks, rgb8(255, 107, 107)},
-    {Icon::BricksBig, rgb8(64, 192, 87)},
-    {Icon::SmallBall, rgb8(255, 146, 43)},
-    {Icon::Bigball, rgb8(51, 154, 240)},
-    {Icon::speedInc, rgb8(240, 101, 149)},
-    {Icon::speeddic, rgb8(32, 201, 151)},
-    {Icon::doubleScore, rgb8(250, 176, 5)},
-    {Icon::Bullatepower, rgb8(132, 94, 247)},
-    {Icon::DoubleBall, rgb8(92, 124, 250)},
-    {Icon::GlassBig, rgb8(21, 170, 191)},
-    {Icon::GlassSmall, rgb8(150, 96, 62)},  // brown: apart from the orange "SmallBall"
+
+// All that is known of an icon apart from its glyph. An icon with a badge is a power-up, one
+// without is a button.
+struct IconSpec {
+    Icon icon{};
+    std::string_view name;
+    std::optional<BadgeRgb> badge;
+};
+
+// The rows are written through these two, so a power-up cannot be entered without its colour.
+constexpr IconSpec powerupSpec(Icon icon, std::string_view name, int r, int g, int b) {
+    return {icon, name, BadgeRgb{r, g, b}};
+}
+constexpr IconSpec buttonSpec(Icon icon, std::string_view name) {
+    return {icon, name, std::nullopt};
+}
+
+// One row per icon, in the enum's order. The names become parts of the catalog's sprite names,
+// such as "icon_double" or "timer_top_double", so renaming one changes what findSprite must be
+// asked for. Each power-up has its own colour so that it reads at a glance while it flies.
+constexpr std::array<IconSpec, kIconCount> kIcons{{
+    powerupSpec(Icon::smallBricks, "smallBricks", 255, 107, 107),
+    powerupSpec(Icon::BricksBig, "BricksBig", 64, 192, 87),
+    powerupSpec(Icon::SmallBall, "SmallBall", 255, 146, 43),
+    powerupSpec(Icon::Bigball, "Bigball", 51, 154, 240),
+    powerupSpec(Icon::speedInc, "speedInc", 240, 101, 149),
+    powerupSpec(Icon::speeddic, "speeddic", 32, 201, 151),
+    powerupSpec(Icon::doubleScore, "double", 250, 176, 5),
+    powerupSpec(Icon::Bullatepower, "Bullatepower", 132, 94, 247),
+    powerupSpec(Icon::DoubleBall, "DoubleBall", 92, 124, 250),
+    powerupSpec(Icon::GlassBig, "GlassBig", 21, 170, 191),
+    // Brown: apart from the orange "SmallBall".
+    powerupSpec(Icon::GlassSmall, "GlassSmall", 150, 96, 62),
+    buttonSpec(Icon::play, "play"),
+    buttonSpec(Icon::settings, "settings"),
+    buttonSpec(Icon::shop, "shop"),
+    buttonSpec(Icon::leaderboard, "leaderboard"),
+    buttonSpec(Icon::soundOn, "sound_on"),
+    buttonSpec(Icon::soundOff, "sound_off"),
+    buttonSpec(Icon::pause, "pause"),
+    buttonSpec(Icon::home, "home"),
+    buttonSpec(Icon::restart, "restart"),
+    buttonSpec(Icon::video, "video"),
+    buttonSpec(Icon::close, "close"),
 }};
 
-// An icon without a row in the table gets mid grey, so a new power-up still draws before its
-// colour is chosen.
+// A missing row leaves an empty one at the end, which fails here as well.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i)
+        if (static_cast<std::size_t>(kIcons[i].icon) != i || kIcons[i].name.empty()) return false;
+    return true;
+}
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+            const IconSpec &a = kIcons[i], &b = kIcons[j];
+            // Buttons have no badge, which must not count as a shared colour.
+            if (a.name == b.name || (a.badge && a.badge == b.badge)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool glyphsComplete() {
+    for (const IconSpec& spec : kIcons)
+        if (!glyphFor(spec.icon).has_value()) return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "kIcons needs one named row per icon, in the enum's order");
+static_assert(rowsDistinct(), "two icons share a name or a badge colour");
+static_assert(glyphsComplete(), "an icon has no case in glyphFor");
+
+// The icon's row, or null for a value that is no icon. Indexing relies on rowsMatchEnum.
+const IconSpec* specOf(Icon icon) {
+    const int i = static_cast<int>(icon);
+    return i >= 0 && i < kIconCount ? &kIcons[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Mid grey for a button, which has no badge.
 Color badgeColour(Icon icon) {
-    for (const auto& b : kBadgeColours)
-        if (b.icon == icon) return b.colour;
-    return grey(0.5f);
-}
-
-struct IconName {
-    Icon icon;
-    std::string_view name;
-};
-// These names become parts of the catalog's sprite names, such as "icon_double" or
-// "timer_top_double", so renaming one changes what findSprite must be asked for. A row too few
-// still compiles, and iconName then fails to find that icon.
-constexpr std::array<IconName, kIconCount> kIconNames{{
-    {Icon::smallBricks, "smallBricks"},
-    {Icon::BricksBig, "BricksBig"},
-    {Icon::SmallBall, "SmallBall"},
-    {Icon::Bigball, "Bigball"},
-    {Icon::speedInc, "speedInc"},
-    {Icon::speeddic, "speeddic"},
-    {Icon::doubleScore, "double"},
-    {Icon::Bullatepower, "Bullatepower"},
-    {Icon::DoubleBall, "DoubleBall"},
-    {Icon::GlassBig, "GlassBig"},
-    {Icon::GlassSmall, "GlassSmall"},
-    {Icon::play, "play"},
-    {Icon::settings, "settings"},
-    {Icon::shop, "shop"},
-    {Icon::leaderboard, "leaderboard"},
-    {Icon::soundOn, "sound_on"},
-    {Icon::soundOff, "sound_off"},
-    {Icon::pause, "pause"},
-    {Icon::home, "home"},
-    {Icon::restart, "restart"},
-    {Icon::video, "video"},
-    {Icon::close, "close"},
-}};
+    const IconSpec* spec = specOf(icon);
+    if (spec == nullptr || !spec->badge) return grey(0.5f);
+    return rgb8(spec->badge->r, spec->badge->g, spec->badge->b);
+}
 
 }  // namespace
 
 // The views point at string literals and stay valid for the whole run.
 std::string_view iconName(Icon icon) {
-    for (const auto& n : kIconNames)
-        if (n.icon == icon) return n.name;
-    return "";
+    const IconSpec* spec = specOf(icon);
+    return spec != nullptr ? spec->name : "";
 }
 
 // Gives the timer bar sprites the same colour as the power-up's badge.
@@ -352,16 +386,19 @@
     return badgeColour(icon);
 }
 
-// Relies on the enum's order: a power-up declared after GlassSmall would be drawn as a button,
-// without a badge, and get no timer sprites.
+// Follows from the icon's row alone, so a power-up may be declared anywhere before the enum's
+// last value.
 bool isPowerupIcon(Icon icon) {
-    return static_cast<int>(icon) <= static_cast<int>(Icon::GlassSmall);
+    const IconSpec* spec = specOf(icon);
+    return spec != nullptr && spec->badge.has_value();
 }
 
 Image drawIcon(Icon icon, int size) {
     Image img = makeImage(size, size);
     Frame f = unitFrame(img);
-    const Glyph glyph = glyphFor(icon);
+    const std::optional<Glyph> found = glyphFor(icon);
+    if (!found) return img;  // no icon: the picture stays clear
+    const Glyph glyph = *found;
     if (!isPowerupIcon(icon)) {
         // The glyph's unit square fills the picture less one pixel of edge.
         f.scale = std::max(1.0f, size * 0.5f - 1.0f) / 0.72f;
